In the scope row of the bulk parameter dialogs, the "along" choice and the "only where initial values are equal" box go grey without saying why. While either one is disabled, hovering over it should tell the user which choices make it available.

At present refresh sets two enabled states that depend on other choices. The AlongChoice box is enabled only when OfChoice has value 1, which is "all intersections". The equal box is enabled when reach() is nonzero, or when the scope covers all approaches or all intersections. Both calls are plain setEnabled calls, so the rule exists only in the code and its comment. A user who wants to edit other arteries sees a grey group and has to guess that the "of" choice controls it. The equal box is harder to guess, because any one of three choices enables it.

I put the explanation in a tool tip, because Qt still shows tool tips on disabled widgets and the row keeps its layout. A permanent label would take space in the dialog for a hint that matters only some of the time. The text has to change together with the enabled state, so one small file-local helper sets both from the same bool. The header then needs no new member, and the hint cannot drift away from the state it explains. Once the widget is enabled, the helper clears the tool tip, since the advice would no longer apply.

Take reach 0 with "this approach" and "this intersection". Today both widgets are disabled and refresh gives neither a tool tip. With the change they are still disabled, but "along" points to "all intersections", and the equal box names a wider "to" choice, "all approaches" or "all intersections". If the user then picks "all approaches" only, the equal box becomes enabled and its tool tip is empty, while "along" stays disabled and keeps its hint. Picking "all intersections" enables both and clears both texts.

The enabling conditions themselves stay as they are, so the scope that the lane group and movement dialogs read from this row does not change. The helper does overwrite any tool tip set on these two widgets elsewhere; that is probably not done, but it is worth checking. A test should pin down that each tool tip is non-empty exactly while its widget is disabled, both before any choice is made and after switching a choice there and back.

@@ -23,6 +23,14 @@
 // These values index m_choices, so they must follow the order in which the constructor creates the
 // boxes.
 enum TScopeChoice { ApplyChoice, ToChoice, OnChoice, OfChoice, AlongChoice };
+
+// Sets the enabled state of a widget. While it is disabled, its tool tip tells what makes it
+// available; an enabled widget has no tool tip.
+void EnableOrExplain(QWidget *widget, bool enabled, const QString &needs)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : needs);
+}
 
 } // namespace
 
@@ -100,12 +108,16 @@
     for (QCheckBox *box : m_items)
         box->setEnabled(checkedItemsOnly());
     const bool allIntersections = m_choices[OfChoice]->value() == 1;
-    m_choices[AlongChoice]->setEnabled(allIntersections);
+    EnableOrExplain(m_choices[AlongChoice], allIntersections,
+                    QStringLiteral("Choose \"all intersections\" to reach other arteries"));
     const TBulkEditScope s = scope();
     // Enabled only when the edit reaches beyond this one place: a nonzero reach, all approaches,
     // or all intersections. For example, reach 0 with "this approach" and "this intersection"
     // disables it.
-    m_equal->setEnabled(reach() != 0 || s.AllApproaches || s.AllIntersections);
+    const bool beyondThisPlace = reach() != 0 || s.AllApproaches || s.AllIntersections;
+    EnableOrExplain(m_equal, beyondThisPlace,
+                    QStringLiteral("Choose a wider \"to\", \"all approaches\" or "
+                                   "\"all intersections\" to compare initial values"));
 }
 
 QDoubleSpinBox *NumberField(const char *name, int decimals, double minimum, double maximum,
